`savetool encode` mishandles some bad JSON input. A number too large for a double, such as `1e999`, ends the program with an uncaught exception instead of a message and exit status 1. An input path that opens but fails on reading, such as a folder on some systems, can do the same. If the object gives a field twice, the last value silently goes into the save. These inputs should be refused with a message naming the input file, before the output is touched. The usage text should state that fields are given once.

`Encode` opens the input, hands the stream to `nlohmann::json::parse` and catches only `nlohmann::json::parse_error`. The header comment promises exit status 1 with a message on stderr for any bad input, so an input that escapes that one handler breaks the promise. I see two ways to escape it, plus a third kind of bad input that is never noticed at all.

The first escape is a number that overflows. The library does not treat `1e999` as a syntax error: it raises `nlohmann::json::out_of_range`, which is a sibling of `parse_error` and not derived from it. Given `{"Gem": 1e999}`, the present handler does not match, nothing in `Encode` stops the exception, and the program most likely terminates abnormally with no `savetool:` line. With the new handler the same input gives the file name, "number out of range" and the library's own text, and the status is 1.

The second escape is a read failure after a successful open. Some systems let a stream open a folder, so `if (!in)` passes. The parser then pulls characters straight from the stream buffer, and libstdc++ throws from the buffer when the underlying read fails. That exception is a standard library one, so the JSON handler does not match it either. Going through `std::istream::read` avoids this, because that function catches what the buffer throws and sets badbit. I therefore read the whole text first, test `in.bad()`, and parse from the string.

The third case is quieter. When an object repeats a name, the library keeps the last value, so `UserDataFromJson` receives an object with nothing odd about it. A hand-edited file with `"Gem": 5` near the top and `"Gem": 500` further down, and otherwise complete, currently becomes a save with 500 gems and exit status 0. `UserDataFromJson` is strict about missing and unknown fields, but it cannot detect a repeat, since the evidence is gone before it runs. With the new code this input is refused with `field "Gem" is given more than once`.

The repeat has to be caught during parsing, and the library offers a callback for that. I record names in a `std::set` on key events and always return true, so the callback filters nothing out and the parsed value is the one I would get without it. The alternative of scanning the text for names myself would need its own handling of strings and escapes, which the parser already does. Because the key arrives unescaped, two different spellings of the same name still count as a repeat.

I only look at keys at depth 1, which are the names of the top-level object. The record has numbers, switches, texts and arrays, with no nested objects, and `UserDataFromJson` requires each field to have its own type. An object inside a field is therefore refused there anyway, and a repeated name inside it needs no message of its own. Likewise, a top-level array reaches the field check and is refused as not being an object.

For numbers I considered a single handler for the base class `nlohmann::json::exception`, which would be shorter. It would label `1e999` as "not JSON", though, and that is wrong: the text is valid JSON and the value is simply too large to represent. A separate handler lets the message point at the real fault. An integer that is too large for the library's integer types but still finite as a double does not raise this exception. It goes on to the field check as it does today.

Reading and parsing move into `ReadJsonFile`, which follows the convention of `UserDataFromJson`: a bool result and an error text. It clears `error` at the start and returns true only when `error` is empty. That matters because `EncodeSaveBytes` receives the same string afterwards, and its success is judged by whether the string is empty. The comment at that point credits `UserDataFromJson` alone for the empty string, so it has to mention both functions now.

The existing messages keep their wording: "cannot open" followed by the file, and the file followed by ": not JSON: " and the library's text. An empty file still reads successfully as an empty string and then fails in the parser as not being JSON, so it is not confused with a read failure. If a file contains both a repeated name and a later syntax error, the handler overwrites the recorded repeat, and the user sees the syntax error first. All of this still happens before `WriteFileSafely` is called, so a refused input leaves an existing save alone.

The one visible change for someone whose input encodes today is that a file with a repeated field is now rejected. I think that is right for a tool whose field check is already strict, since choosing either value would be a guess about what the editor meant. The usage text gains a line saying that every field is needed and is given once, so the rule can be found before it is met.

A test should take a complete valid record and check that it still encodes. It should then repeat `Gem` with a different value, replace it with `1e999`, and pass a folder as the input, expecting status 1 and an unchanged output file each time. The exact message for the folder should not be pinned across platforms, because a standard library may refuse the open or report the folder as empty. Two repeats of the same value are also worth a case, since they are refused as well.

@@ -2,10 +2,12 @@
 //   savetool decode FILE [--key K]        the record as JSON on stdout
 //   savetool encode IN.json OUT [--key K] writes a save file from JSON
 //   savetool check FILE [--key K]         says whether the file loads, and why not
+// encode refuses a field that is given more than once, since taking either value would be a guess.
 // Exit status 0 on success, 1 with a message on stderr for any bad input.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,12 +22,62 @@
     "usage: savetool decode FILE [--key K]\n"
     "       savetool encode IN.json OUT [--key K]\n"
     "       savetool check FILE [--key K]\n"
-    "The key defaults to the save file key of the default settings.\n";
+    "The key defaults to the save file key of the default settings.\n"
+    "encode needs every field of the record, each given once.\n";
 
 // Returns the exit status, so a caller can report and leave in one statement.
 int Fail(const std::string& message) {
   std::cerr << "savetool: " << message << "\n";
   return 1;
+}
+
+// Reads the rest of `in` into `text`; false when a read fails, as it can for a folder that the
+// system let the stream open. istream::read turns an exception of the stream buffer into badbit,
+// while the JSON parser reads the buffer directly and would let the exception through.
+bool ReadAll(std::istream& in, std::string& text) {
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// Returns true only with an empty error. On failure `error` is the whole message, file name
+// included.
+bool ReadJsonFile(const std::string& file, nlohmann::json& j, std::string& error) {
+  error.clear();
+  std::ifstream in(file);
+  if (!in) {
+    error = "cannot open " + file;
+    return false;
+  }
+  std::string text;
+  if (!ReadAll(in, text)) {
+    error = "cannot read " + file;
+    return false;
+  }
+  // The parsed object keeps only the last value of a repeated name, so repeats have to be noticed
+  // while parsing. Depth 1 holds the names of the top-level object, which are the record's fields.
+  std::set<std::string> names;
+  const nlohmann::json::parser_callback_t on_event =
+      [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+          const std::string name = parsed.get<std::string>();
+          if (!names.insert(name).second && error.empty()) {
+            error = file + ": field \"" + name + "\" is given more than once";
+          }
+        }
+        return true;
+      };
+  try {
+    j = nlohmann::json::parse(text, on_event);
+  } catch (const nlohmann::json::parse_error& e) {
+    error = file + ": not JSON: " + e.what();
+  } catch (const nlohmann::json::out_of_range& e) {
+    // Valid JSON, but a number such as 1e999 doesn't fit a double.
+    error = file + ": number out of range: " + e.what();
+  }
+  return error.empty();
 }
 
 int Decode(const std::string& file, const DesEncryption& cipher) {
@@ -43,19 +95,13 @@
 // Parsing, field checks and encoding all finish before the output file is touched, so bad input
 // leaves an existing save as it was.
 int Encode(const std::string& in_file, const std::string& out_file, const DesEncryption& cipher) {
-  std::ifstream in(in_file);
-  if (!in) return Fail("cannot open " + in_file);
   nlohmann::json j;
-  try {
-    j = nlohmann::json::parse(in);
-  } catch (const nlohmann::json::parse_error& e) {
-    return Fail(in_file + ": not JSON: " + e.what());
-  }
+  std::string error;
+  if (!ReadJsonFile(in_file, j, error)) return Fail(error);
   UserData record;
-  std::string error;
   if (!UserDataFromJson(j, record, error)) return Fail(in_file + ": " + error);
-  // Success is judged by error, not by the bytes. It is still empty here, because UserDataFromJson
-  // returns true only with an empty error.
+  // Success is judged by error, not by the bytes. It is still empty here, because ReadJsonFile and
+  // UserDataFromJson return true only with an empty error.
   const std::vector<uint8_t> bytes = EncodeSaveBytes(record, cipher, &error);
   if (!error.empty()) return Fail(error);
   const SaveWriteResult w = WriteFileSafely(out_file, bytes);
